Three checks in the printer dialog tests expect that nothing changes: leaving with Cancel after a completed OK session, pressing Escape in the bar code pick list, and pressing Enter on the focused Cancel button. They pass just as well when the dialog in question never appears, or when the typed values never reach its controls, so a broken dialog could go unnoticed there. These three checks should fail if their dialog is not acted on, and should confirm that there was something to discard, or that every bar code box kept its value after Escape.

The three checks have the same shape. A handler is queued with whenShown, a call is made that should open a modal dialog, and afterwards the test confirms that some state is what it was before. Nothing records whether the handler ran. For a test that expects a new value this omission is harmless, because the missing value gives it away. Here the expected result is no change, and a dialog that never opens also produces no change.

The Enter test shows this most plainly. It takes before from snapshot(), queues a handler that types 9 into txtCopies and presses Enter on Command2[1], and calls env->InputPrinter(). Suppose InputPrinter returns at once without showing frmPrinter. Then snapshot() equals before, and the PrintOrder option has not been written, so both expectations hold. The test passes although Enter was never pressed. With the new lines the same situation records a failure that names frmPrinter.

The Cancel half of the first test has the same weakness. If the second InputPrinter call shows nothing, snapshot() still equals before and Line is still True from the earlier OK. The Escape step in the pick list follows the pattern one level down. If the click on cmdRefer opens no frmBarCode, txtBar[6] keeps its 31 and the single expectation after the click is met.

The smallest remedy would be a bool in each place, set in the handler and checked after the call. I decide against it because it repeats the same three lines at each of these places, and because it leaves a second problem alone. whenShown polls with a repeating timer that stops only once a dialog of the requested type is visible. If no such dialog appears, the handler stays queued and can fire on a dialog that a later test opens, when the locals it captured by reference are already gone.

So I put the sequence into one template, playUser, which takes the call that opens the dialog and the handler that plays the user. It keeps a shared bool named waiting, owned jointly by the helper and the queued handler. The handler clears the bool before it acts. After open() returns, a bool that is still true means that act never ran, and the expectation fails. The helper then clears the bool itself, so a leftover handler that fires later returns without touching anything.

The shared ownership matters in exactly the failing case. A plain local captured by reference would be destroyed when playUser returns, and the leftover handler would then read a dead variable. With std::make_shared the flag lives as long as the queued handler does. The helper is a template because two dialog classes need it, and it takes the class name for the failure message from staticMetaObject, which both have as Q_OBJECT classes.

I use EXPECT and not ASSERT inside the helper. An ASSERT there would leave only the helper and not the test, so it would stop nothing that matters. A recorded failure is enough, and the checks that follow it are harmless comparisons.

Running the handler is only half of the proof. If the typed 9 never arrived in txtCopies, Cancel would have nothing to discard and the snapshot comparison would again mean little. In both Cancel cases I therefore check that the box reads 9 before the dialog is left. The value 9 needs no correction when the box is left: it lies between CopiesMin and CopiesMax, which are 1 and 99. The check in the Enter test can therefore come after the focus has moved to the button.

The option in the Cancel half deserves the same care. The comment there says that a second click would turn Line back to False if Cancel saved it, which relies on chkOpt[0] being checked when the dialog opens. I make that assumption explicit: the box is checked before the click and unchecked after it. If the option were loaded wrongly, the click would set it to True, and the final comparison with True could not tell a Cancel that saves from one that does not.

In the Enter test I also check that Command2[1] really has the focus. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so the present lines would not notice a setFocus call that has no effect. The test is about the focused button, so the focus belongs among its conditions.

For Escape I compare all seven boxes with expected instead of reading only txtBar[6]. The seventh entry of expected is the 31 that is checked today, so nothing is lost. A wrongly accepted row that happened to share that last value would pass the present check, whereas a difference in another box is now caught at the step that causes it. The handler also confirms that the list opens on its first row. The boxes hold the second preset at that point, so Escape is pressed while a different row is current.

Only the tests change, and the behaviour they expect of the dialogs is what the surrounding comments already state. The remaining whenShown calls can stay as they are where a later expectation depends on the handler having run. What should be pinned down is that each of these three steps acts on its dialog and that Cancel has a real edit to throw away. Temporarily making InputPrinter return early, in the first test only from its second call on, would be a simple way to confirm that the two Cancel checks now fail. The new includes, functional and memory, cover the standard types that the helper uses directly.

@@ -3,6 +3,8 @@
  * fake printer system, and checks what ends up in the settings object, the user tree and the
  * recorded message boxes. A handler queued with whenShown plays the user while InputPrinter runs,
  * so it has to be queued before that call, and the results are read once the call has returned.
+ * playUser queues the handler and makes the call in one step, and fails the test if the handler
+ * never ran; it serves checks that nothing changed, which would otherwise pass without a dialog.
  * One test shows the form directly and switches between two windows. The fixture supplies the
  * common starting settings, and its snapshot tells whether a run left them alone.
  */
@@ -22,6 +24,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 using namespace Jorv_Environment;
 
@@ -60,6 +64,26 @@
     for (int i = 0; i < bar->count(); ++i)
         keys << bar->tabData(i).toString();
     return keys;
+}
+
+// Calls open, which has to show the modal dialog T, while act plays the user in it, and records a
+// failure if act never ran. Meant for steps that expect no change: without a dialog nothing changes
+// either, so the checks after such a step cannot notice that it is missing.
+template <typename T>
+void playUser(const std::function<void()> &open, const std::function<void(T *)> &act)
+{
+    // Shared with the handler, because that stays queued when no dialog of type T appears. It must
+    // then leave the dialog of a later test alone, as the variables act refers to are gone by then.
+    auto waiting = std::make_shared<bool>(true);
+    whenShown<T>([waiting, act](T *dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(dialog);
+    });
+    open();
+    EXPECT_FALSE(*waiting) << T::staticMetaObject.className() << " was never acted on";
+    *waiting = false;
 }
 
 }  // namespace
@@ -207,14 +231,17 @@
 
     // Cancel after editing leaves the settings and the options as they were.
     const Snapshot before = snapshot();
-    whenShown<frmPrinter>([&](frmPrinter *d) {
+    playUser<frmPrinter>([&] { env->InputPrinter(); }, [](frmPrinter *d) {
         typeInto(d->txtCopies, QStringLiteral("9"));
+        // The edits are checked before leaving, so that Cancel really has something to discard.
+        EXPECT_EQ(d->txtCopies->text(), QStringLiteral("9"));
         clickTab(d->tabSlip, QStringLiteral("Option"));
+        EXPECT_TRUE(d->chkOpt[0]->isChecked()) << "OK has stored Line as True";
         // A second click on the same option would turn Line back to False if Cancel saved it.
         QTest::mouseClick(d->chkOpt[0], Qt::LeftButton);
+        EXPECT_FALSE(d->chkOpt[0]->isChecked());
         QTest::mouseClick(d->Command2[1], Qt::LeftButton);
     });
-    env->InputPrinter();
     EXPECT_EQ(snapshot(), before);
     // Read separately because the snapshot does not cover the options.
     EXPECT_EQ(userValue(QStringLiteral("Printing"), QStringLiteral("Line")), QStringLiteral("True"));
@@ -281,10 +308,14 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(d->txtBar[i]->text(), expected[i]) << i;
 
-        // Escape in the pick list changes nothing.
-        whenShown<frmBarCode>([](frmBarCode *pick) { QTest::keyClick(pick, Qt::Key_Escape); });
-        QTest::mouseClick(d->cmdRefer, Qt::LeftButton);
-        EXPECT_EQ(d->txtBar[6]->text(), QStringLiteral("31"));
+        // Escape in the pick list changes nothing. The list opens on its first row while the boxes
+        // hold the second preset, so Escape is pressed with a different row current.
+        playUser<frmBarCode>([&] { QTest::mouseClick(d->cmdRefer, Qt::LeftButton); }, [](frmBarCode *pick) {
+            EXPECT_EQ(pick->lvwBarCode->currentItem(), pick->lvwBarCode->topLevelItem(0));
+            QTest::keyClick(pick, Qt::Key_Escape);
+        });
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(d->txtBar[i]->text(), expected[i]) << i << " after Escape";
         QTest::mouseClick(d->Command2[0], Qt::LeftButton);
     });
     env->InputPrinter();
@@ -392,12 +423,14 @@
 TEST_F(PrinterDialog, enterOnTheFocusedCancelButtonCancels)
 {
     const Snapshot before = snapshot();
-    whenShown<frmPrinter>([&](frmPrinter *d) {
+    playUser<frmPrinter>([&] { env->InputPrinter(); }, [](frmPrinter *d) {
         typeInto(d->txtCopies, QStringLiteral("9"));
         d->Command2[1]->setFocus(Qt::TabFocusReason);
+        // keyClick reaches the button even without the focus, so the focus is checked separately.
+        EXPECT_TRUE(d->Command2[1]->hasFocus());
+        EXPECT_EQ(d->txtCopies->text(), QStringLiteral("9")) << "the edit that Cancel has to discard";
         QTest::keyClick(d->Command2[1], Qt::Key_Return);
     });
-    env->InputPrinter();
     EXPECT_EQ(snapshot(), before);
     // OK would have stored this option, so its absence shows that the options were not written
     // either.
